The TableView fling benchmark gives one mean and one worst frame time over every frame it runs. Frames that render new rows are mixed with frames that only move or settle the list, so a slower result does not tell us whether row rendering or plain scrolling got slower. Please have the benchmark also report the mean and worst time separately for frames that render rows and frames that render none. It should also give the number of frames of each kind and the number of rows rendered during the timed run. The existing figures must keep their names and meaning.

The timed loop measures one h.step() per pass and folds every ms value into the same three variables: worst, total and frames. At the end they become mean_frame_ms and worst_frame_ms. The header comment even says that frames rendering new rows are included, so the mixing is deliberate. What is missing is a way to take the two kinds apart afterwards.

The two kinds of frame do different work. TableView renders rows lazily, and for each new row the listener in this file makes three texts and usually a picture. A frame in which no row comes into range does none of that. The overall mean is therefore a blend whose weights depend on how many frames happen to render something, and the worst frame carries no hint of its kind.

Suppose three frames take 0.02, 0.50 and 0.08 ms. The present lines give a mean of 0.20 and a worst of 0.50, whichever of the frames rendered a row. With the new lines, if only the 0.50 frame rendered, the render figures are mean 0.50 and worst 0.50, and the plain figures are mean 0.05 and worst 0.08. If only the 0.08 frame rendered, the render figures are 0.08 and 0.08, while the plain mean is 0.26 and the plain worst is 0.50. The first case points at row creation and the second at scrolling, yet today they look identical.

To classify a frame I need to know whether the render listener ran during it. The loop already reads view->renderedCount(), and comparing that before and after the step would be tempting, but it is the wrong signal. TableView also removes rows that go too far away, so a frame that renders one row and drops another leaves the count unchanged. Counting calls in onRowRender is exact: the listener increments rowsRendered, and a frame is a rendering frame when the counter is higher after h.step() than before it. The lambda captures the counter by reference, which is safe because the counter outlives the loop that steps the harness.

Three sets of mean and worst would mean three copies of the same variables, so I put them in a small FrameTimes struct with add, mean and report. The accumulation is the same as now: the maximum, the sum and the frame count, with a mean of 0 when there are no frames. report builds the counter names from a kind, and the kind "frame" yields exactly mean_frame_ms and worst_frame_ms. These two counters still cover every frame, so earlier results stay comparable. most_rows_rendered and rows_in_three_views are untouched.

The rows made while the list is being filled need care. insertRow probably renders the first rows at once, before any frame is timed, and those calls would raise the counter too. The per-frame comparison is immune, because it only looks at the change across one step. For the rows_rendered total I note the counter's value after the rows are inserted and subtract it at the end, so the figure covers the timed frames only. Dividing the extra render time by that number then gives a rough cost per row.

The cost to the measurement itself is small. Reading the counter before the step happens ahead of t0, and sorting the result happens after ms is computed, so neither falls inside the timed span. Only the increment in the listener does, and next to making three texts it should not matter. The frames counted as plain include those in which a drag is delivered or the list comes to rest, so I call them plain in the sense that they render no row, and the header comment says so.

This is a benchmark and it asserts nothing, so the useful checks are consistency checks on its output. render_frames plus plain_frames must equal the number of frames timed, and worst_frame_ms must equal the larger of the two separate worst values. rows_rendered can never be below render_frames, since each rendering frame has at least one listener call.

@@ -1,6 +1,7 @@
 // A list of 1,000 rows of 40 points, each with three texts and a picture, flung from top to
-// bottom and back on the null backend: the mean and worst frame time and the most rows
-// rendered at once (frames that render new rows included).
+// bottom and back on the null backend: the mean and worst frame time (over all frames, then
+// apart for the frames that render new rows and for the plain ones, which render none), the
+// rows rendered on the way and the most rows rendered at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The times of one kind of frame.
+struct FrameTimes {
+    double worst = 0, total = 0;
+    long frames = 0;
+
+    void add(double ms) {
+        worst = std::max(worst, ms);
+        total += ms;
+        ++frames;
+    }
+    double mean() const { return frames ? total / frames : 0; }
+    // Sets the counters "mean_<kind>_ms" and "worst_<kind>_ms".
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters["mean_" + kind + "_ms"] = mean();
+        state.counters["worst_" + kind + "_ms"] = worst;
+    }
+};
+
 void TableViewFling(benchmark::State& state) {
     Harness h;
     h.addImage("resource/image/bench_picture.png", BaseDir::Resource, 26, 26);
@@ -23,7 +42,9 @@
     p.width = 180;
     p.height = 168;
     p.background = Color{34, 28, 24, 255};
-    p.onRowRender = [](const RowRenderEvent& e) {
+    int rowsRendered = 0;  // calls of the render listener so far
+    p.onRowRender = [&rowsRendered](const RowRenderEvent& e) {
+        ++rowsRendered;
         TextOptions o;
         o.parent = e.row.get();
         o.font = "bold";
@@ -40,8 +61,9 @@
     };
     auto view = TableView::create(p);
     for (int i = 0; i < 1000; ++i) view->insertRow({40, {34, 28, 24, 255}, {34, 28, 24, 255}});
-    double worst = 0, total = 0;
-    long frames = 0;
+    // Rows rendered while the list was filled are not part of the timed run.
+    const int rowsAtStart = rowsRendered;
+    FrameTimes all, rendering, plain;
     int mostRendered = 0;
     for (auto _ : state) {
         // One fling up to the end, then one back.
@@ -49,13 +71,14 @@
             const double from = leg == 0 ? 150 : 20, to = leg == 0 ? 20 : 150;
             h.drag(90, from, 90, to, 60);
             for (int f = 0; f < 2400; ++f) {
+                const int rowsBefore = rowsRendered;
                 const auto t0 = std::chrono::steady_clock::now();
                 h.step();
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                worst = std::max(worst, ms);
-                total += ms;
-                ++frames;
+                all.add(ms);
+                // Not renderedCount(): a frame can render one row and remove another.
+                (rowsRendered > rowsBefore ? rendering : plain).add(ms);
                 mostRendered = std::max(mostRendered, view->renderedCount());
                 const bool atEnd = leg == 0 ? view->scrollY() <= view->viewHeight() - view->contentHeight()
                                             : view->scrollY() >= 0;
@@ -67,8 +90,12 @@
             }
         }
     }
-    state.counters["mean_frame_ms"] = frames ? total / frames : 0;
-    state.counters["worst_frame_ms"] = worst;
+    all.report(state, "frame");
+    rendering.report(state, "render_frame");
+    plain.report(state, "plain_frame");
+    state.counters["render_frames"] = rendering.frames;
+    state.counters["plain_frames"] = plain.frames;
+    state.counters["rows_rendered"] = rowsRendered - rowsAtStart;
     state.counters["most_rows_rendered"] = mostRendered;
     state.counters["rows_in_three_views"] = 3 * p.height / 40;
 }
